When a step takes long and its share done is known, the progress line shows the elapsed time and the percentage, but not how much longer the work will take. A person watching a long compaction has to work that out by hand, and the elapsed time counts from the start of the process, so it misleads as a basis. The terminal line should also tell the estimated time left, once enough progress has been observed to judge by. On a terminal too narrow for the whole estimate, the line should stay as it is today.

Today `Draw` takes the last state, lets `WithStepTime` add the step's own time, and hands the result to `ProgressLine` with the time elapsed since `start_`. `Show` only sets `start_` once and overwrites `state_`, so the line knows the latest share but nothing about how fast it has grown. To estimate an end, I need one earlier point to compare with: when a share was first reported, and what it was.

The obvious shortcut is to divide the elapsed time by `share_done`. That is wrong here, because `start_` is the first call of the process and a pass may go through several databases and through steps whose share is unknown. All of that time would be charged to the current work. So I keep a separate `begin_` holding a time and a share. The estimate is the time taken since then, multiplied by the share still missing and divided by the share gained. If a share is first seen at 0.5 and stands at 0.75 exactly 30 s later, that gives 0:30, whatever happened before.

`Show` has to decide when a new measurement begins. Comparing `step` looks natural, but live writing passes a row count as its step, and that text changes as rows are written while the share rises steadily. An estimate restarted at each change would hardly ever appear. I use the database name and the direction of the share instead: another database, or a share below the last one, starts over, and an unknown share drops the measurement. The comparison must run before `state_` is overwritten. If a new step on the same database reports a higher share than the last, it counts as a continuation, which I accept for an estimate.

An early estimate swings wildly, so I want at least 10 seconds and a gain of at least 0.01 before anything is told. The second limit also bounds the arithmetic: the factor cannot exceed 100, so converting the floating-point duration to whole seconds is safe. At a share of 1 or more there is nothing to tell. A NaN share fails the `>= 0` test in `Show` and is treated as unknown. I round the seconds up, so that unfinished work does not read as having 0:00 left.

Take a step "compacting" on "HealthLog", first shown with share 0 as the first call of the process. Exactly 60 s later, at share 0.25 and 80 columns, the line now reads "HealthLog: compacting  1:00  25 %". With the estimate it reads "HealthLog: compacting, 3:00 left  1:00  25 %". If no new share arrives for another 60 s, the estimate grows to 6:00, because `Draw` measures up to the present moment. I prefer that to counting down to a fixed end, which would keep promising progress during a stall.

Width needs care. `ProgressLine` cuts the name and step first, so an estimate appended to the step could lose its last digits, and "3:0" looks like a time but is a wrong one. I therefore build the line both with and without the estimate, and take the longer one only if it has gained every character of the added text. In the example the full line has 44 characters; at 40 columns it cannot fit, so the present line stays. Below 20 columns the step is not in the line at all, both results are equal in length, and again nothing changes.

I leave `ProgressLine` itself alone. Its tests expect exact texts, and its parameters carry no history from which to estimate. Adding to the step, as `WithStepTime` already does, keeps the work between `Show` and `Draw`. `Draw` and `Show` both work on the members under the same lock, probably also when the ticker redraws, so `begin_` needs no further protection. It belongs among the members before `ticker_`, which has to stay last because its thread uses the others.

A test on a pseudo-terminal should pin down that a share which never rises shows no estimate, and that one which rises for more than ten seconds does. It should also check that a fall in the share makes the estimate disappear until enough has been seen again, and that a narrow terminal never shows part of a time. The ten seconds make such a test slow, so the short checks deserve priority. The existing progress calls keep their signatures, and callers need no change.

@@ -54,12 +54,48 @@
   return state;
 }
 
+/// When a share was first known, and how much was done then.
+struct ShareBegin {
+  Clock::time_point time;
+  double share;
+};
+
+/// What to add to the step for the time left, if the share goes on as it did; empty while there is little to judge by.
+std::string TimeLeftText(const ShareBegin& begin, double share) {
+  constexpr Clock::duration kLeastTaken = std::chrono::seconds(10);
+  constexpr double kLeastGained = 0.01;
+  const Clock::duration taken = Clock::now() - begin.time;
+  const double gained = share - begin.share;
+  if (taken < kLeastTaken || gained < kLeastGained || share >= 1) {
+    return "";
+  }
+  // Rounded up: what is not done does not read as done.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(taken * ((1 - share) / gained));
+  return fmt::format(", {} left", TimeText(left));
+}
+
+/// The line with the time left after the step, where all of it has room: a time that is cut would be a wrong one.
+std::string LineWithTimeLeft(ProgressState state, const std::string& left, std::chrono::seconds elapsed, int width) {
+  const std::string line = ProgressLine(state, elapsed, width);
+  state.step += left;
+  const std::string longer = ProgressLine(state, elapsed, width);
+  return Characters(longer) == Characters(line) + left.size() ? longer : line;
+}
+
 /// The one line of the process, and the thread that keeps its time going.
 class Line {
  public:
   void Show(const ProgressState& state) {
     const std::lock_guard lock(mutex_);
     start_ = start_.value_or(Clock::now());
+    // Another database or a lower share is new work. A new step need not be: its text may hold a count.
+    const bool goes_on = begin_ && state_ && state.database == state_->database &&
+                         state.share_done >= state_->share_done;
+    if (!(state.share_done >= 0)) {
+      begin_.reset();
+    } else if (!goes_on) {
+      begin_ = ShareBegin{Clock::now(), state.share_done};
+    }
     state_ = state;
     Draw();
     if (!ticker_.joinable()) {
@@ -103,7 +139,8 @@
     try {
       const int width = TerminalWidth(stderr);
       const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *start_);
-      const std::string line = ProgressLine(WithStepTime(*state_), elapsed, width);
+      const std::string left = begin_ ? TimeLeftText(*begin_, state_->share_done) : "";
+      const std::string line = LineWithTimeLeft(WithStepTime(*state_), left, elapsed, width);
       const auto rest = static_cast<std::size_t>(width - 1) - Characters(line);
       std::fputs(("\r" + line + std::string(rest, ' ') + "\r").c_str(), stderr);
       std::fflush(stderr);
@@ -125,6 +162,7 @@
   std::condition_variable_any ended_;
   std::optional<Clock::time_point> start_;
   std::optional<ProgressState> state_;
+  std::optional<ShareBegin> begin_;  // None while the share is unknown.
   Clock::time_point next_draw_;
   bool drawn_ = false;
   std::jthread ticker_;  // The last to be made: it uses the others.
